The code that turns a caller's TONVERA_HEARING into the library's hearing settings checks the focus in two steps, copies the custom band's centre, width and gain whatever band is asked for, and then discards them again. The way back is written out field by field inside TONVERA_ChannelGetHearing, far from its counterpart. Please rework this so that the focus rules read as one piece, the custom values are looked at only for the custom band, and both directions of the conversion sit together. Callers must get the same results, accepted ranges and error codes as today.

settingsOf does three jobs at once. It first rejects a channel choice or a focus number outside the known range. It then copies every field of TONVERA_HEARING into a HearingSettings. After that it returns to the focus: for FocusBand::Custom it checks the copied values against valid() and half the sample rate, and for any other band it overwrites the whole FocusSpec with a fresh one that carries only the band. The rule for a legal focus is therefore split between the top and the bottom of the function, with unrelated assignments between the two halves.

The cost is in reading and changing the code, because the results themselves are right. For a few lines out.focus can hold a bass band together with someone's leftover custom centre, and only the last assignment before the return repairs that. Anyone who adds a band or a limit has to notice that the order of these steps matters. The function also reads three floats that a caller has no reason to fill in unless the custom band is asked for.

The opposite conversion has a different problem. TONVERA_ChannelGetHearing assigns the six fields by hand after its handle and null checks, while the forward mapping lives in the unnamed namespace at the top. The two have to agree field for field, and a field added to one but forgotten in the other would still compile. Having them next to each other makes such an omission much easier to see.

I give the focus its own function, focusOf, which returns an optional FocusSpec. It rejects a number above FocusBand::Custom, returns FocusSpec{band} straight away for any band that is not custom, and only then builds a spec from the caller's three floats and checks it. With that, settingsOf asks for the focus, checks the channel choice, and fills in three members. A second function, valuesOf, builds a TONVERA_HEARING from a HearingSettings, and TONVERA_ChannelGetHearing assigns its result through the pointer.

I consider moving only the non-custom branch further up inside settingsOf, but the focus checks would still be mixed with the channel and centre cancel assignments. I also leave the stream lookup and the null checks in the entry points alone. They decide which error a caller sees, and they have nothing to do with how values are converted. The limits themselves stay with FocusSpec::valid(), since the settings share that type, and only the half-rate condition, which depends on the stream, belongs here.

Two inputs show that the results hold. Take focus 1 with focusCentre 99999: today the centre is copied into out.focus, the custom check is skipped, and the final assignment replaces the spec with FocusSpec{FocusBand::Bass}. Under the new code focusOf returns that same spec without reading focusCentre. Now take focus 4 with centre 16000, width 1 and gain 12 on a 32000 Hz stream: valid() accepts the values, but 16000 >= 16000 holds, so both versions return std::nullopt. A centre of 15000 passes in both.

The remaining edge cases follow the same conditions. A NaN centre in the custom band is still refused through valid(), and a NaN beside focus 0 is still ignored. The focus is now examined before the channel choice, but either failure yields the same std::nullopt, so the order cannot be observed. A focus number above 4 is refused before it is cast to FocusBand. On the way out, valuesOf sets all six members of the struct, so assigning the whole struct leaves nothing indeterminate in the caller's copy.

The engine's music chain relies on the return value of TONVERA_ChannelSetHearing, so acceptance and refusal must not shift. A test should pin a custom spec that comes back unchanged through TONVERA_ChannelGetHearing, a preset band set with nonsensical custom values that comes back with the FocusSpec defaults, and a custom centre at exactly half the rate that is refused and leaves the earlier settings in place. These cases should pass before the rework as well as after it, which makes them a fair guard.

@@ -12,24 +12,41 @@
 
 namespace {
 
+// The focus filter asked for; nothing when a stream of this rate cannot have it.
+std::optional<FocusSpec> focusOf(const TONVERA_HEARING& in, int rate) {
+    if (in.focus > static_cast<DWORD>(FocusBand::Custom))
+        return std::nullopt;
+    const auto band = static_cast<FocusBand>(in.focus);
+    if (band != FocusBand::Custom)
+        return FocusSpec{band};  // the custom band's values mean nothing here
+    const FocusSpec custom{band, in.focusCentre, in.focusWidth, in.focusGain};
+    if (!custom.valid() || custom.centreHz >= 0.5F * static_cast<float>(rate))
+        return std::nullopt;
+    return custom;
+}
+
+// What the C surface's values ask for; nothing when one of them is illegal.
 std::optional<HearingSettings> settingsOf(const TONVERA_HEARING& in, int rate) {
-    if (!isChannelChoice(static_cast<std::int32_t>(in.channels)) ||
-        in.focus > static_cast<DWORD>(FocusBand::Custom)) {
+    const auto focus = focusOf(in, rate);
+    if (!isChannelChoice(static_cast<std::int32_t>(in.channels)) || !focus) {
         return std::nullopt;
     }
     HearingSettings out;
     out.channels = static_cast<ChannelChoice>(in.channels);
-    out.focus.band = static_cast<FocusBand>(in.focus);
-    out.focus.centreHz = in.focusCentre;
-    out.focus.widthOctaves = in.focusWidth;
-    out.focus.gainDb = in.focusGain;
+    out.focus = *focus;
     out.centreCancel = in.centreCancel != FALSE;
-    if (out.focus.band == FocusBand::Custom &&
-        (!out.focus.valid() || out.focus.centreHz >= 0.5F * static_cast<float>(rate))) {
-        return std::nullopt;
-    }
-    if (out.focus.band != FocusBand::Custom)
-        out.focus = FocusSpec{out.focus.band};  // the custom band's values mean nothing here
+    return out;
+}
+
+// The way back from settingsOf(): every field it reads is filled in here.
+TONVERA_HEARING valuesOf(const HearingSettings& settings) {
+    TONVERA_HEARING out;
+    out.channels = static_cast<DWORD>(settings.channels);
+    out.focus = static_cast<DWORD>(settings.focus.band);
+    out.focusCentre = settings.focus.centreHz;
+    out.focusWidth = settings.focus.widthOctaves;
+    out.focusGain = settings.focus.gainDb;
+    out.centreCancel = settings.centreCancel ? TRUE : FALSE;
     return out;
 }
 
@@ -56,13 +73,7 @@
         return fail(BASS_ERROR_HANDLE, FALSE);
     if (hearing == nullptr)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    const HearingSettings settings = stream->hearing();
-    hearing->channels = static_cast<DWORD>(settings.channels);
-    hearing->focus = static_cast<DWORD>(settings.focus.band);
-    hearing->focusCentre = settings.focus.centreHz;
-    hearing->focusWidth = settings.focus.widthOctaves;
-    hearing->focusGain = settings.focus.gainDb;
-    hearing->centreCancel = settings.centreCancel ? TRUE : FALSE;
+    *hearing = valuesOf(stream->hearing());
     return succeed(TRUE);
 }
 
